The transition tests send the menu kit's scene changes past a switched-off fader only while an active one stands beside it. The claim that a switched-off fader leaves the change to the kit is therefore not checked for a scene that has no other fader. Please cover that case. Also cover a fader that is switched back on, a fader destroyed before the kit asks, and a second kit request while the screen is still darkening. These decide whether a player gets a fade, an immediate switch or the wrong scene. Existing checks must stay as they are.

The comment above KitSceneChangesFadeThroughTheActiveFader makes three claims. Kit scene changes fade through the scene's fader, a switched-off fader leaves them to the kit, and a fader that went stops listening. The test body sets up SpareFader, switches it off, and then adds an active Fader before it calls MenuGameLink::SwitchScene. That arrangement supports the first claim well, but it says less about the second one than the comment suggests.

With both faders present, asking for "LoadingScreen" leaves fader->sceneToLoad at "LoadingScreen". This shows that the spare did not take the request ahead of the active fader. It does not show what the kit does when the spare is the only fader in the scene. The closing check expects "Outpost" with the message "no fader: the kit switches itself", so it concerns a world where no fader is left at all. A kit that switched by itself only when there were no listeners would satisfy both checks, and it would still leave the player stuck in a scene whose only fader is off.

MenuGameLink documents the contract: a listener that fades the screen returns true, and with nobody to fade, the kit switches at the end of the current frame. The missing case is a listener that may exist but declines. I put one switched-off fader in MainMenu and ask for "Outpost". Right after the call, sceneToLoad must not be "Outpost" and the active scene must still be "MainMenu", because SceneManager performs loads at the end of the frame. After one Step the active scene must be "Outpost". The fader pointer is read before that Step only, since the switch destroys the object it points to.

The opposite case is a fader that was off and comes back on. It has to take requests again, and nothing in the present setup tries that, because SpareFader is switched off and then simply left off. I switch such a fader on and send "Outpost" through the kit. sceneToLoad must become "Outpost", the scene must still be "MainMenu" after Run(0.5f), and it must be "Outpost" after a further Run(0.7f). The middle check matters, because an immediate switch by the kit would otherwise end in the same scene and go unnoticed.

For the claim about a fader that went, I want the fader to go on its own and not as part of a scene change. World::DestroyImmediate runs OnDestroy at once, so onFadeToScene can be checked immediately before and after the call. It must hold a listener while the fader lives and be empty once the fader is destroyed. A request for "Outpost" followed by one Step then has to land in "Outpost". Checking that the event is not empty first keeps the later check from passing merely because nothing ever listened.

The last case is a second kit request during the fade. The first test already calls FadeIntoLevel twice on the fader itself, but a request through the kit takes a different path, and a listener that declined while busy would make the kit switch at once. I ask for "LoadingScreen", run 0.5 s, and then ask for "Outpost". Run turns seconds into steps at sixty to the second, so the check after another 0.45 s falls at step 57 and must still see "MainMenu". The check after a further 0.2 s falls at step 69, which is 1.15 s after the first request, and must see "Outpost".

These timings need some care, because the fade lasts about a second and the background load probably needs a few frames of its own. I therefore keep the checks clearly on either side of the second and do not try to pin the exact frame. A check at step 60 or 61 would tie the test to details of the load that have nothing to do with who handles the request.

Every one of these cases needs a fader on its own object, and some need it switched off. Repeating the CreateObject, AddComponent and SetActive calls in each test would hide the one detail that differs. I add a small fixture helper, AddFader, which takes the object's name and an active flag that defaults to true. It adds the component while the object is still active and only then switches the object off. That order is important: AddComponent on an active object runs Awake at once, so the switched-off fader has already woken and may be listening, which is exactly the situation worth testing.

The two existing fader tests can use the helper without changing what they check. The spare is still built first, under the same name, and is off before the active fader is created. The Ref to the spare object stays, now taken from the returned component's gameObject(), because the comment beside it explains that the object does not survive the scene change. I considered a separate fixture class for the kit cases, but they need the same world, registry and Run, so a helper in the base fixture is enough.

The file's opening comment says that the fader tests ask for another scene, and it should now mention that they do so on the fader itself or through the menu kit. One thing I rely on without having checked it in the fader's source is that its listener decides by whether the object is active. If it instead leaves the event while the object is off and returns when it comes back on, the new expectations still hold, because they look only at sceneToLoad, the active scene, and the event around the fader's destruction.

@@ -1,8 +1,9 @@
 /*
  * Checks timed scene changes and a timed banner cover by stepping a world by hand and looking at
  * its state between steps. The base fixture starts each test in MainMenu, and the fader tests ask
- * for another scene and watch the active scene name. The derived fixture adds an ads object and a
- * hidden cover, and switching the cover on starts its five seconds.
+ * for another scene, on the fader itself or through the menu kit, and watch the active scene name.
+ * The derived fixture adds an ads object and a hidden cover, and switching the cover on starts its
+ * five seconds.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) world.Step();
   }
+  // Adds a fader on an object of its own. A switched-off one is woken first and then put away, so
+  // it has had its chance to listen for the kit's scene changes.
+  Fader* AddFader(const char* name, bool active = true) {
+    SceneObject* object = world.CreateObject(name);
+    auto* fader = object->AddComponent<Fader>();
+    if (!active) object->SetActive(false);
+    return fader;
+  }
   // Declared before the world, so it is destroyed after it and outlives the dispatcher installed
   // there.
   ComponentRegistry registry;
@@ -37,7 +46,7 @@
 };
 
 TEST_F(TransitionsTest, FaderSwitchesAfterOneSecondToTheLastSceneAskedFor) {
-  auto* fader = world.CreateObject("Fader")->AddComponent<Fader>();
+  auto* fader = AddFader("Fader");
   fader->FadeIntoLevel("Outpost");
   Run(0.5f);
   // The second request replaces the target but does not restart the second: the switch is due by
@@ -55,13 +64,10 @@
 // The menu kit's scene changes (a slot loaded from the load screen) fade through the scene's
 // fader; a switched-off fader leaves them to the kit, and a fader that went stops listening.
 TEST_F(TransitionsTest, KitSceneChangesFadeThroughTheActiveFader) {
-  SceneObject* off = world.CreateObject("SpareFader");
-  off->AddComponent<Fader>();
-  off->SetActive(false);
-  // The scene change destroys the object, so the later check goes through this Ref and not the raw
+  // The scene change destroys the object, so the later check goes through this Ref and not a raw
   // pointer.
-  Ref<SceneObject> spare = off;
-  auto* fader = world.CreateObject("Fader")->AddComponent<Fader>();
+  Ref<SceneObject> spare = &AddFader("SpareFader", false)->gameObject();
+  auto* fader = AddFader("Fader");
   MenuGameLink::SwitchScene(world, "LoadingScreen");
   EXPECT_EQ(fader->sceneToLoad, "LoadingScreen");
   Run(0.5f);
@@ -75,6 +81,51 @@
   MenuGameLink::SwitchScene(world, "Outpost");
   world.Step();
   EXPECT_EQ(world.scenes().activeSceneName(), "Outpost") << "no fader: the kit switches itself";
+}
+
+// The switched-off fader is the only one here, so nobody fades and the kit has to switch.
+TEST_F(TransitionsTest, KitSwitchesItselfPastALoneSwitchedOffFader) {
+  auto* fader = AddFader("Fader", false);
+  MenuGameLink::SwitchScene(world, "Outpost");
+  // Read before the step: the switch destroys the fader.
+  EXPECT_NE(fader->sceneToLoad, "Outpost") << "a switched-off fader does not take the change";
+  EXPECT_EQ(world.scenes().activeSceneName(), "MainMenu") << "not before the frame ends";
+  world.Step();
+  EXPECT_EQ(world.scenes().activeSceneName(), "Outpost");
+}
+
+TEST_F(TransitionsTest, FaderSwitchedBackOnTakesKitSceneChangesAgain) {
+  auto* fader = AddFader("Fader", false);
+  fader->gameObject().SetActive(true);
+  MenuGameLink::SwitchScene(world, "Outpost");
+  EXPECT_EQ(fader->sceneToLoad, "Outpost");
+  Run(0.5f);
+  EXPECT_EQ(world.scenes().activeSceneName(), "MainMenu") << "the kit did not switch by itself";
+  Run(0.7f);
+  EXPECT_EQ(world.scenes().activeSceneName(), "Outpost");
+}
+
+TEST_F(TransitionsTest, DestroyedFaderLeavesSceneChangesToTheKit) {
+  auto* fader = AddFader("Fader");
+  EXPECT_FALSE(world.GetService<MenuGameLink>().onFadeToScene.empty());
+  world.DestroyImmediate(&fader->gameObject());
+  EXPECT_TRUE(world.GetService<MenuGameLink>().onFadeToScene.empty());
+  MenuGameLink::SwitchScene(world, "Outpost");
+  world.Step();
+  EXPECT_EQ(world.scenes().activeSceneName(), "Outpost");
+}
+
+// The fader keeps answering while it darkens: the new target waits for the same second.
+TEST_F(TransitionsTest, SecondKitRequestDuringTheFadeReplacesTheTarget) {
+  auto* fader = AddFader("Fader");
+  MenuGameLink::SwitchScene(world, "LoadingScreen");
+  Run(0.5f);
+  MenuGameLink::SwitchScene(world, "Outpost");
+  EXPECT_EQ(fader->sceneToLoad, "Outpost");
+  Run(0.45f);
+  EXPECT_EQ(world.scenes().activeSceneName(), "MainMenu") << "not before the second is up";
+  Run(0.2f);
+  EXPECT_EQ(world.scenes().activeSceneName(), "Outpost");
 }
 
 class DummyLoadingTest : public TransitionsTest {
